zvf_path_filename and zvf_path_extension limit each result to 260, and the documentation calls that a number of characters, but the limit is applied to bytes. A name of 200 accented letters therefore loses more than a third of its text, and a cut can fall inside a multi-byte character, which later shows as U+FFFD. Please make the limit count UTF-8 characters, so that non-ASCII names get the same room as ASCII ones and a valid character is not split. ASCII results and the UTF-8 to wide conversion must stay as they are.

SplitPath ends with a loop over drive, dir, name and ext that compares part->size() with kPathPartSize and calls part->resize(kPathPartSize) when the part is longer. Both operations work on a std::string, so the 260 is a number of bytes. The comment on PathParts says that each part is cut to 260 characters, and the header says the same about zvf_path_filename and zvf_path_extension. The two readings agree only for ASCII text.

The text in this file is UTF-8, where one character takes from one to four bytes. The byte limit therefore has two effects on other scripts. A name gets less room the more bytes its characters need, and the cut can land between the bytes of a single character. The second effect is worse, because the returned string is then ill-formed even though the path was valid.

Take a name of 200 letters é, each stored as the two bytes C3 A9. It is 400 bytes long, so today resize keeps 260 bytes, which is 130 letters, and 70 letters are lost. The name is well under 260 characters, so the documented limit gives no reason to shorten it. With the limit counted in characters, all 400 bytes come back.

A name of 150 euro signs shows the other effect. Each sign is E2 82 AC, so the name has 450 bytes. The first 260 bytes hold 86 whole signs, which take 258 bytes, and then a stray E2 82. If that result goes through zvf_utf8_to_wstring, the stray pair becomes one U+FFFD at the end. Counting characters keeps all 150 signs. With 300 signs the result is exactly 260 signs in 780 bytes, and its last sign is complete.

One alternative is to keep 260 as a byte limit and move the cut back to the nearest character boundary. That would remove the broken tail, but the 200-letter name would still lose 70 letters, and the code would still disagree with its documentation. I prefer to give the limit the meaning that the comments already state, since that resolves both effects with one rule.

The walk needs a rule for where a character ends, and the file already has one in DecodeOne. A shorter approach would count every byte that is not a continuation byte, but it would treat malformed text differently from the converter. A run of lone continuation bytes would count as no characters at all, so such a part could grow without any limit. Using DecodeOne avoids that second, conflicting definition.

At present zvf_utf8_to_wstring handles the failure result of DecodeOne inside its own loop: when the function returns 0, the loop pushes kReplacement and advances by skip. A second walk would need exactly the same handling. I move it into a small helper, ReadUtf8, which returns the character value and the number of bytes it takes. The converter then pushes step.value and advances by step.size, and the path code needs only the size.

The converter's output does not change with this. For a well-formed sequence it still pushes the decoded value cast to wchar_t, and for an ill-formed part it still pushes U+FFFD once and skips the same bytes. The comment that explains why the loop always advances moves with the code it describes, because both walks now depend on that property.

The second helper, Utf8PrefixSize, returns how many bytes the first limit characters of a text take up. When the text has no more bytes than the limit, it returns the full size at once, since a character takes at least one byte. That covers nearly every real path without decoding anything. Otherwise it takes at most limit steps, so even a very long part costs no more than 260 steps. SplitPath can then call resize with that size unconditionally, because it never exceeds the current size.

Malformed input needs a clear answer too. Each maximal ill-formed part counts as one character, just as it becomes one U+FFFD in the wide conversion, and its bytes are kept as they were. A part made of 300 lone continuation bytes is therefore still cut to 260 bytes, as it is today. If a path already contains a broken sequence, the result can contain it as well. The goal is that the cut does not split a valid character, not that it repairs the path.

Counting this way gives a useful property: converting the shortened part to a wide string yields the first 260 wide characters of the converted full part. The cut always falls between two steps of the same walk, and an ill-formed part that now stands at the end of the text keeps its length. This holds because wchar_t is UTF-32 in this program, so one step becomes one wide character.

Callers can notice one consequence. A shortened part may now hold up to 1040 bytes, which is 260 characters of four bytes each, where 260 bytes was the maximum before. The functions return std::string, so nothing overflows here, but a caller that copies the result into a fixed buffer still has to be checked. I state the figure in the comment on PathParts so that nobody assumes the old byte maximum.

I rename the constant to kPathPartCharacters, because the old word Size beside a call to size() invites exactly this mistake. The loop treats all four parts alike, so the new rule applies to drive and dir as well as to the two parts that the public functions return. A drive is only the two bytes of "X:", so it is never affected. The file comment and a comment above zvf_path_filename state the unit as well.

Tests should keep the existing check that a long name is cut to long_name.substr(0, 260), which still holds if that name is ASCII, as it probably is. New cases should cover 200 two-byte letters returned whole, 300 euro signs cut to 780 bytes, and exactly 260 and 261 multi-byte characters on either side of the limit. The same lengths are worth trying on an extension, where the leading dot counts as one of the 260 characters. A name with stray continuation bytes should pin down the malformed case, and the wide conversion of a cut name should contain no U+FFFD when the path is valid and has none itself.

@@ -3,7 +3,8 @@
  * backslashes, and masking of secret values in URL and JSON text. The decoder turns each maximal
  * ill-formed sequence into one U+FFFD; the encoder does the same for surrogates and values above
  * U+10FFFF. Secret names are those containing 'secret' or 'token' in any case, and their values
- * become '***'.
+ * become '***'. The length limit of path parts counts UTF-8 characters, not bytes, so a cut does
+ * not split a character.
  */
 #include <cctype>
 #include <cstdarg>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
-constexpr size_t kPathPartSize = 260;
+// The longest path part, in UTF-8 characters; its size in bytes can be up to
+// four times as large.
+constexpr size_t kPathPartCharacters = 260;
 
 // The length of the well-formed sequence at `p` (1 to 4), or 0 when it is
 // ill-formed; `skip` then gets the length of its maximal ill-formed part,
@@ -77,6 +80,43 @@
     return need + 1;
 }
 
+// One step of a walk over UTF-8 text: the character read and the number of
+// bytes it takes up. A maximal ill-formed part is one step that reads as
+// U+FFFD, so all walks agree on where a character ends.
+struct Utf8Step {
+    char32_t value;
+    size_t size;
+};
+
+// Reads the step at `p`. `left` must be at least 1; the size of the step is
+// then between 1 and `left`.
+Utf8Step ReadUtf8(const unsigned char* p, size_t left) {
+    Utf8Step step = {0, 0};
+    size_t skip = 0;
+    step.size = DecodeOne(p, left, &step.value, &skip);
+    if (step.size == 0) {
+        step.value = kReplacement;
+        // skip is at least 1 on every ill-formed path, so a walk always advances.
+        step.size = skip;
+    }
+    return step;
+}
+
+// The number of bytes that the first `limit` characters of `text` take up;
+// the size of the whole text when it has no more characters than that.
+size_t Utf8PrefixSize(const std::string& text, size_t limit) {
+    // A character takes at least one byte, so a text this short needs no walk.
+    if (text.size() <= limit)
+        return text.size();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t at = 0;
+    // Example: for 'a', E2 82 AC, 'b' and a limit of 2, the steps take 1 and 3 bytes, so the
+    // result is 4.
+    for (size_t count = 0; count < limit && at < text.size(); ++count)
+        at += ReadUtf8(p + at, text.size() - at).size;
+    return at;
+}
+
 void AppendUtf8(char32_t c, std::string* out) {
     // Replacing these keeps every output sequence well-formed UTF-8.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
@@ -100,7 +140,9 @@
 
 // The system path splitter's parts: drive ("X:"), folder (up to its last
 // separator), name and extension (from the name's last dot), each cut to
-// 260 characters.
+// 260 characters. A character is a UTF-8 sequence of 1 to 4 bytes, so a part
+// can hold up to 1040 bytes. A maximal ill-formed sequence counts as one
+// character, and its bytes are kept as they are.
 struct PathParts {
     std::string drive, dir, name, ext;
 };
@@ -130,8 +172,9 @@
         parts.ext = rest.substr(dot);
     }
     for (std::string* part : {&parts.drive, &parts.dir, &parts.name, &parts.ext}) {
-        if (part->size() > kPathPartSize)
-            part->resize(kPathPartSize);
+        // Example: 300 euro signs take 900 bytes; the first 260 of them are kept, which is 780
+        // bytes.
+        part->resize(Utf8PrefixSize(*part, kPathPartCharacters));
     }
     return parts;
 }
@@ -145,18 +188,10 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t left = text.size();
     while (left > 0) {
-        char32_t c = 0;
-        size_t skip = 0;
-        size_t used = DecodeOne(p, left, &c, &skip);
-        if (used == 0) {
-            out.push_back(kReplacement);
-            // skip is at least 1 on every ill-formed path, so the loop always advances.
-            used = skip;
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
-        p += used;
-        left -= used;
+        Utf8Step step = ReadUtf8(p, left);
+        out.push_back(static_cast<wchar_t>(step.value));
+        p += step.size;
+        left -= step.size;
     }
     return out;
 }
@@ -214,6 +249,9 @@
     return zvf_path_add_separator(path.substr(0, last));
 }
 
+// The name and the extension are limited separately, each to 260 UTF-8 characters; the dot of the
+// extension counts as one of them. Example: a name of 200 two-byte letters comes back whole, with
+// its 400 bytes.
 std::string zvf_path_filename(const std::string& path) {
     return SplitPath(path).name;
 }
